The drive-folder tests make their mount folders under /mnt, /media and /run/media, but clean up only the mount folder and the user level above it. On a machine that lacks one of those top folders, typically /run/media in a bare container, the test creates it and leaves it behind. A test run should leave the system's folders as it found them: whatever levels it had to make should go again, while folders that were already there, or that hold something else by then, must stay. The cleanup should have test coverage that needs no drive mounted.

The test body calls `fs::create_directories(place.mountFolder)`, which silently makes every missing level of the path. `TearDown` then undoes less than that. It calls `remove_all` on the mount folder and removes the parent only when the parent's name starts with `quorvel-user-`. Nothing remembers how many levels were really made, so any level above those two stays on disk.

Take the `RunMedia` place with process id 4242 on a machine that has /run but no /run/media. The body makes /run/media, /run/media/quorvel-user-4242 and /run/media/quorvel-user-4242/USB. `TearDown` removes USB and then quorvel-user-4242, and an empty /run/media remains. The `Mnt` place has the same gap one level up: its parent is /mnt, whose name does not match the prefix, so a /mnt that the test made also stays. These are folders of the real system, not of a temporary tree, so the leftover changes what later tests and programs on that machine find.

The cause is that the cleanup guesses from a name what the test made. Adding `media` and `mnt` to the name check would be wrong, because on most machines those folders belong to the system, and an empty /mnt would then be removed although it was there before. The decision has to rest on what the test actually created, so I want to record that at the moment of creation.

I put this in a small class, `MadeFolders`. `Make` returns at once when the folder is already a directory. Otherwise it first makes the parent the same way and then calls `fs::create_directory`, noting the folder only when that call returns true. I prefer this to listing the missing levels first and calling `create_directories` afterwards. If another process makes /media between the look and the creation, `create_directory` returns false and the folder is not counted as ours. The recursion ends at the latest at the root directory, since the mount paths are absolute.

`Remove` goes through the recorded folders from the innermost outwards and uses the non-recursive `fs::remove` with an ignored error code. A level that has meanwhile received something from elsewhere is not empty, so the call fails and the folder stays. That matters for shared places such as /media, where another test or the desktop may be at work at the same time. A recursive removal there could delete things this test knows nothing about.

`TearDown` keeps its `remove_all` on the mount folder, because a failing run may have written files there and a plain `remove` would not clear them. `made_.Remove()` follows it. The mount folder itself is then usually gone already, and `fs::remove` on an absent path is harmless. With the example above, `made_` holds three folders, and /run/media disappears as the last of them. If /run/media is there beforehand, `made_` holds only the two below it, and /run/media is left alone.

One behaviour shifts slightly. A `quorvel-user-` folder that exists before the test starts, left perhaps by a killed run with the same process id, is removed by name today if it is empty. With the record it stays, because this test did not make it. That is what the present comment already claims with "when this test made it", so I accept the difference. If creation throws half way down, the levels made up to then are already recorded, and `TearDown` still removes them.

The parameterised test cannot pin this down reliably, since the outcome depends on which top folders the machine has, and it probably needs root to run at all. I therefore check `MadeFolders` directly inside a `TempDir`. One case makes `there/media/user/USB` below an existing `there` and expects `there/media` to be gone and `there` to remain. The other puts `media/other/keep.txt` beside the made folders before the cleanup and expects `media/user` to be gone and that file to survive.

The checks on refusals and copied content stay as they are, because the folder the run sees is the same empty folder as before. `SmallTmpfs` creates its path too, but by then the mount folder exists, so it adds no level that goes unrecorded. The only new include is `<vector>`, for the record itself. A small race remains when another process sees /media as present just before this test removes it; the non-recursive removal keeps that window short but cannot close it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/RunOptions.h"
@@ -25,15 +26,34 @@
 
 std::string Unique(const std::string& base) { return base + std::to_string(::getpid()); }
 
+// The folders made on the way down to a folder, so that just those can be
+// removed again: a machine without /run/media has none afterwards either.
+class MadeFolders {
+public:
+    void Make(const fs::path& folder) {
+        if (fs::is_directory(folder)) return;
+        Make(folder.parent_path());
+        if (fs::create_directory(folder)) made_.push_back(folder);
+    }
+    // The innermost first; a folder that holds something else by now stays.
+    void Remove() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 class FileCopyDriveFolderTest : public ::testing::TestWithParam<DrivePlace> {
 protected:
     void SetUp() override { QV_REQUIRE(fstest::RunningAsRoot(), "root, to make folders in /media and /mnt"); }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(GetParam().mountFolder, ignored);
-        // The user's level of /media/USER, when this test made it.
-        const fs::path parent = fs::path(GetParam().mountFolder).parent_path();
-        if (parent.filename().string().rfind("quorvel-user-", 0) == 0) fs::remove(parent, ignored);
+        // The levels above it that this test made, /run/media itself included.
+        made_.Remove();
     }
 
     // A run onto the drive's backup folder, as a dry run or for real.
@@ -47,6 +67,7 @@
     }
 
     TempDir temp_;
+    MadeFolders made_;
 };
 
 // With the drive unplugged its mount folder is an empty folder of the
@@ -54,7 +75,7 @@
 TEST_P(FileCopyDriveFolderTest, RefusesAnUnpluggedDriveAndCopiesOntoAMountedOne) {
     const DrivePlace& place = GetParam();
     temp_.WriteFile("src/docs/a.txt", "a");
-    fs::create_directories(place.mountFolder);
+    made_.Make(place.mountFolder);
     for (const bool dryRun : {true, false}) {
         std::string refusal;
         EXPECT_FALSE(Run(dryRun, refusal));
@@ -75,4 +96,26 @@
                       DrivePlace{"RunMedia", "/run/media/" + Unique("quorvel-user-") + "/USB", ""}),
     [](const ::testing::TestParamInfo<DrivePlace>& info) { return std::string(info.param.name); });
 
+// The clean-up of the tests above, tried where it needs neither root nor a drive.
+TEST(FileCopyDriveFolderCleanUpTest, RemovesEveryLevelItMadeAndNoneThatWasThere) {
+    TempDir temp;
+    temp.MakeDir("there");
+    MadeFolders made;
+    made.Make(temp / "there/media/user/USB");
+    EXPECT_TRUE(temp.Exists("there/media/user/USB"));
+    made.Remove();
+    EXPECT_FALSE(temp.Exists("there/media"));
+    EXPECT_TRUE(temp.Exists("there"));
+}
+
+TEST(FileCopyDriveFolderCleanUpTest, LeavesAFolderThatHoldsSomethingElse) {
+    TempDir temp;
+    MadeFolders made;
+    made.Make(temp / "media/user/USB");
+    temp.WriteFile("media/other/keep.txt", "k");
+    made.Remove();
+    EXPECT_FALSE(temp.Exists("media/user"));
+    EXPECT_TRUE(temp.Exists("media/other/keep.txt"));
+}
+
 }  // namespace
